When the command-line choices for the General tab are applied and one of them is refused, the choices handled before it stay stored. Asking for 2 copies with 5 pages per sheet is refused, yet the copies are now 2. Make applying these choices all or nothing: after a refusal, copies, page ranges, orientation, pages per sheet and their order must be as they were. Refusal texts stay the same. Collation may be chosen before the other values are stored, and a refused value among those may be reported ahead of a refusal of collation.

ApplyGeneralChoices runs one setter after another and carries a DialogStatus along. Each setter checks its value and, if the value is good, stores it at once. The status test in front of the next step stops the sequence at the first refusal, but by then the earlier setters have written their values. The comment in the function says so openly: steps already taken are not undone.

This matters because a refusal reads as "your request was not carried out". The caller gets one message about one value and no hint that other settings have moved. If the dialog lives on after the refusal, or the print settings are used again, the job carries half of what was asked for. How the front ends behave after a refusal still has to be checked, but the function should not depend on them giving up.

Take 2 copies and 5 pages per sheet as the first example. Today SetCopies accepts 2 and writes it under kCopiesKey, then SetNumberUp refuses 5 because NumberUpChoices() does not contain it. The result is a refusal starting with "--number-up 5 refused", with the copies changed to 2. With the new order the same refusal comes back with the same text, but nothing has been written, so whatever copies value was stored before is still there.

The second example is 2 copies with the pages "3,1". The ranges do not ascend, so SetPageRanges refuses them with "--pages 3,1 refused: give pages and ranges of pages in ascending order, such as 1-3,7". Today the 2 copies are already stored at that point. Afterwards the message is identical and the copies are untouched, because the ranges are checked before SetCopies is called.

The cause is that checking and storing are welded together inside each setter, so there is no way to ask whether a value would be accepted without also storing it. I therefore split the five setters that own their values: each gets a companion that only checks and returns the status, and the setter calls it and stores the value when the status is ok. The rule and its message then exist once, and the two users cannot drift apart.

One alternative is to remember the old values and put them back after a refusal. I decide against it. An absent entry would have to be restored as absent, and the orientation would have to be set back in the page format. Worse, SetOrientation posts NSPrintInfoDidChange, so observers would react to an orientation that is then withdrawn, and would need a second notification. Checking first means that a refused value among these five never causes any of that.

Another alternative is to repeat the conditions at the top of ApplyGeneralChoices. That would be shorter, but it would duplicate the bounds of the copies, the lookups in the tables and the wording of five refusals. A later change to one setter could then let a value pass the first check and fail in the setter, which brings the partial result back. Sharing the checks avoids this.

Collation needs separate thought. When the PPD has its own Collate option, SetCollate goes through ChooseHostOption, which can refuse, for instance because the choice is greyed. Its interface offers no way to ask beforehand. So I choose collation after the five checks have passed but before any of the five values is stored. If it refuses, the function returns and the other settings are still as they were.

This ordering has two visible effects. Collation is now handled before the copies are stored, whereas today the copies come first. And if collation would be refused while, say, the orientation name is also wrong, the caller now hears about the orientation, where today it hears about collation. Both follow from doing the step that cannot be tried out last among those that can refuse, and either message is a correct reason for the refusal. I accept this.

I also considered whether choosing Collate early could change the outcome for the other values. The five checks look only at the value and at fixed tables or bounds, not at the dialog, so the choice of collation cannot turn an accepted value into a refused one. I assume that ChooseHostOption leaves the PPD choice alone when it refuses, which its description suggests but which is worth confirming.

SetOrientation needs the most care, because its loop both finds the code and collects the names for the refusal. The checking part keeps the collection and returns success as soon as a name matches. The setter, once the name is accepted, walks the table again to find the code and sets it in the page format. The notification must still go out after that, since an observer that reads the page format has to find the new orientation, so that order is preserved.

After the checks I call the ordinary setters again instead of writing the values directly. Each value is then checked twice, which costs a few comparisons and a short parse, and the keys stay inside the setters. Their returned statuses can be ignored at this point, because the same check has just accepted the same value. A comment says so, since an ignored status would otherwise look like an oversight. The setters themselves keep their signatures, results and texts, so GeneralTab, which calls them one at a time, sees no difference.

Some details of the choices must survive. A collate of false means that nothing was asked for, so collation is still only turned on here. Empty page ranges that are present in the optional are accepted and mean all pages, while an absent optional leaves the stored ranges alone. An empty orientation or layout name means not given. With no choices at all, the fresh DialogStatus is ok and is returned without any write.

A test should set a known state, such as 3 copies and landscape, and apply 2 copies with 5 pages per sheet. It should expect a refusal that begins with "--number-up 5" and then still read 3 copies and landscape. A second case should put a bad layout name last, after valid values for all the others, since that is where the most would be left behind today. A third should apply a fully valid set and find every value stored. With a PPD whose Collate choice is greyed, a refused collation should leave the copies unchanged.

@@ -4,7 +4,8 @@
  * since the print settings may hold something else; AddGeneralJobOptions therefore works with
  * values in range. Both sides use the same tables of orientations, pages per sheet and layouts.
  * The settings are read afresh on each call, with no copy kept here. Collation leaves this path
- * when the PPD has a Collate option.
+ * when the PPD has a Collate option. ApplyGeneralChoices checks the values it is given before it
+ * stores the first of them, so a refusal leaves the settings stored here as they were.
  */
 #include "dialog/options/GeneralSettings.h"
 
@@ -161,12 +162,19 @@
   return settings;
 }
 
-DialogStatus SetCopies(PrintDialog& dialog, int copies, const std::string& what) {
+// Each Check function gives the refusal of the setter below it and stores nothing, so that
+// ApplyGeneralChoices can check its values before it stores the first.
+static DialogStatus CheckCopies(int copies, const std::string& what) {
   if (copies < 1 || copies > kMaxCopies)
     return DialogStatus::Refused(what + " " + std::to_string(copies) +
                                  " refused: copies run from 1 to " + std::to_string(kMaxCopies));
-  SetNumber(dialog, kCopiesKey, copies);
-  return DialogStatus::Success();
+  return DialogStatus::Success();
+}
+
+DialogStatus SetCopies(PrintDialog& dialog, int copies, const std::string& what) {
+  DialogStatus status = CheckCopies(copies, what);
+  if (status.ok()) SetNumber(dialog, kCopiesKey, copies);
+  return status;
 }
 
 DialogStatus SetCollate(PrintDialog& dialog, bool collate, const std::string& what) {
@@ -179,28 +187,26 @@
   return DialogStatus::Success();
 }
 
-DialogStatus SetPageRanges(PrintDialog& dialog, const std::string& ranges,
-                           const std::string& what) {
+static DialogStatus CheckPageRanges(const std::string& ranges, const std::string& what) {
   // Empty ranges are accepted and mean all pages, though ValidPageRanges refuses them.
   if (!ranges.empty() && !ValidPageRanges(ranges))
     return DialogStatus::Refused(
         what + " " + ranges +
         " refused: give pages and ranges of pages in ascending order, such as 1-3,7");
-  SetString(dialog, kPageRangesKey, ranges);
-  return DialogStatus::Success();
-}
-
-DialogStatus SetOrientation(PrintDialog& dialog, const std::string& name, const std::string& what) {
+  return DialogStatus::Success();
+}
+
+DialogStatus SetPageRanges(PrintDialog& dialog, const std::string& ranges,
+                           const std::string& what) {
+  DialogStatus status = CheckPageRanges(ranges, what);
+  if (status.ok()) SetString(dialog, kPageRangesKey, ranges);
+  return status;
+}
+
+static DialogStatus CheckOrientation(const std::string& name, const std::string& what) {
   std::vector<std::string> names;
   for (const NamedOrientation& orientation : Orientations()) {
-    if (name == orientation.name) {
-      // The page format is changed before the notification goes out, so that an observer reading
-      // it then finds the new orientation.
-      PMHostPageFormatSetOrientation(dialog.pageFormat(), orientation.code);
-      NSNotificationCenter::defaultCenter()->postNotificationName(CFSTR("NSPrintInfoDidChange"),
-                                                                  nullptr);
-      return DialogStatus::Success();
-    }
+    if (name == orientation.name) return DialogStatus::Success();
     // Collected for the refusal: if no name matches, the list is complete when the loop ends.
     names.push_back(orientation.name);
   }
@@ -208,23 +214,46 @@
                                Listed(names));
 }
 
-DialogStatus SetNumberUp(PrintDialog& dialog, int numberUp, const std::string& what) {
+DialogStatus SetOrientation(PrintDialog& dialog, const std::string& name, const std::string& what) {
+  DialogStatus status = CheckOrientation(name, what);
+  if (!status.ok()) return status;
+  // The page format is changed before the notification goes out, so that an observer reading
+  // it then finds the new orientation.
+  for (const NamedOrientation& orientation : Orientations())
+    if (name == orientation.name)
+      PMHostPageFormatSetOrientation(dialog.pageFormat(), orientation.code);
+  NSNotificationCenter::defaultCenter()->postNotificationName(CFSTR("NSPrintInfoDidChange"),
+                                                              nullptr);
+  return status;
+}
+
+static DialogStatus CheckNumberUp(int numberUp, const std::string& what) {
   const std::vector<int>& ups = NumberUpChoices();
   if (std::find(ups.begin(), ups.end(), numberUp) == ups.end())
     return DialogStatus::Refused(what + " " + std::to_string(numberUp) +
                                  " refused: the pages per sheet are " + Listed(ups));
-  SetNumber(dialog, kNumberUpKey, numberUp);
-  return DialogStatus::Success();
-}
-
-DialogStatus SetNumberUpLayout(PrintDialog& dialog, const std::string& layout,
-                               const std::string& what) {
+  return DialogStatus::Success();
+}
+
+DialogStatus SetNumberUp(PrintDialog& dialog, int numberUp, const std::string& what) {
+  DialogStatus status = CheckNumberUp(numberUp, what);
+  if (status.ok()) SetNumber(dialog, kNumberUpKey, numberUp);
+  return status;
+}
+
+static DialogStatus CheckNumberUpLayout(const std::string& layout, const std::string& what) {
   const std::vector<std::string>& layouts = NumberUpLayouts();
   if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
     return DialogStatus::Refused(what + " " + layout + " refused: the orders are " +
                                  Listed(layouts));
-  SetString(dialog, kNumberUpLayoutKey, layout);
-  return DialogStatus::Success();
+  return DialogStatus::Success();
+}
+
+DialogStatus SetNumberUpLayout(PrintDialog& dialog, const std::string& layout,
+                               const std::string& what) {
+  DialogStatus status = CheckNumberUpLayout(layout, what);
+  if (status.ok()) SetString(dialog, kNumberUpLayoutKey, layout);
+  return status;
 }
 
 void AddGeneralJobOptions(PrintDialog& dialog, JobOptions* options) {
@@ -248,20 +277,28 @@
 }
 
 DialogStatus ApplyGeneralChoices(PrintDialog& dialog, const GeneralChoices& choices) {
-  // Each step runs only while the status is ok, which a new DialogStatus has to be. Steps already
-  // taken are not undone: with 2 copies and 5 pages per sheet the copies stay set and the second
-  // value is refused.
+  // Each check runs only while the status is ok, which a new DialogStatus has to be. Nothing is
+  // stored until all have passed: 2 copies with 5 pages per sheet is refused and leaves the copies
+  // as they were.
   DialogStatus status;
-  if (choices.copies) status = SetCopies(dialog, *choices.copies, "--copies");
-  // False means not asked for, so collation can be turned on here but not off.
+  if (choices.copies) status = CheckCopies(*choices.copies, "--copies");
+  if (status.ok() && choices.pageRanges) status = CheckPageRanges(*choices.pageRanges, "--pages");
+  if (status.ok() && !choices.orientation.empty())
+    status = CheckOrientation(choices.orientation, "--orientation");
+  if (status.ok() && choices.numberUp) status = CheckNumberUp(*choices.numberUp, "--number-up");
+  if (status.ok() && !choices.numberUpLayout.empty())
+    status = CheckNumberUpLayout(choices.numberUpLayout, "--number-up-layout");
+  // Whether the PPD's Collate refuses shows only when it is chosen, so this comes after the checks
+  // and before the other values are stored. False means not asked for, so collation can be turned
+  // on here but not off.
   if (status.ok() && choices.collate) status = SetCollate(dialog, true, "--collate");
-  if (status.ok() && choices.pageRanges)
-    status = SetPageRanges(dialog, *choices.pageRanges, "--pages");
-  if (status.ok() && !choices.orientation.empty())
-    status = SetOrientation(dialog, choices.orientation, "--orientation");
-  if (status.ok() && choices.numberUp)
-    status = SetNumberUp(dialog, *choices.numberUp, "--number-up");
-  if (status.ok() && !choices.numberUpLayout.empty())
-    status = SetNumberUpLayout(dialog, choices.numberUpLayout, "--number-up-layout");
-  return status;
-}
+  if (!status.ok()) return status;
+
+  // These values have passed the setters' own checks, so no setter refuses here.
+  if (choices.copies) SetCopies(dialog, *choices.copies);
+  if (choices.pageRanges) SetPageRanges(dialog, *choices.pageRanges);
+  if (!choices.orientation.empty()) SetOrientation(dialog, choices.orientation);
+  if (choices.numberUp) SetNumberUp(dialog, *choices.numberUp);
+  if (!choices.numberUpLayout.empty()) SetNumberUpLayout(dialog, choices.numberUpLayout);
+  return status;
+}
